A request target whose query contains a character that RFC 3986 wants percent-encoded, such as `|`, `{`, `"` or a plain UTF-8 letter, currently loses everything: `parseTarget` returns the path "/" and no parameters. Browsers leave some of these characters unescaped in a query, and simple HTTP clients often escape nothing, so a name like `Bass|DI` sends the request to the wrong route. Such characters in the query should be accepted and come back as themselves in parameter names and values, with the path and the other parameters intact. Targets that parse today must give the same result as before.

`parseTarget` hands the target to `boost::urls::parse_uri_reference` and returns the default `RequestTarget` as soon as that call fails. The default has the path "/" and no parameters. The Boost parser follows the RFC 3986 grammar, in which a query may hold only certain ASCII characters and well-formed percent escapes. One character outside that set makes the whole parse fail, so a flaw in one parameter value also costs us the path.

The characters in question are not exotic. The URL rules that browsers follow do not escape `|`, `{`, `}`, `^`, the backtick or the backslash in a query, so a page that builds a target without `encodeURIComponent` sends them as they are. Command line clients often go further and send quotation marks, angle brackets and UTF-8 letters unescaped. The routes read a `name` parameter from the target, and a name is exactly the kind of text in which such characters turn up.

Take the target `/rename?name=Bass|DI`. Under the present lines the parse fails at the `|`, `if (!parsed) return result;` fires, and the caller receives the path "/" with an empty `params`. Nothing tells the caller that a path and a name were there. The router works from this same result, so the request is probably handled as one for the root page.

The meaning of such a target is not in doubt. None of these characters acts as a delimiter inside a query, so `|` can only mean itself. Percent-encoding it gives `/rename?name=Bass%7CDI`, which the strict grammar accepts and which decodes back to `Bass|DI`. I therefore want to encode these characters on the sender's behalf and let Boost do the parsing as before.

The alternative is to split the query by hand at `&` and `=` and decode it here. That would put a second set of query rules beside the one in Boost.URL, and the two would have to agree on empty names, on names without `=` and on how `+` is read. Rewriting the text before the parse leaves all of that with the `url.params` loop, which does not change.

The encoding should run only after the strict parse has failed. A target that parses today then never reaches the new code and gives the same result at the cost of no additional parse. It also means I need not know whether Boost is more lenient than the RFC about some character, for instance the square brackets. If the first parse accepts them, nothing is rewritten, and if it refuses them, they are encoded.

`refusedInQuery` decides which bytes are encoded. It names the printable ASCII characters that RFC 3986 keeps out of a query, apart from `#` and `%`, and it adds every byte from 0x80 up. The `#` is left out because it starts the fragment. The `%` is left out because it introduces an escape, and guessing which escapes were meant literally is a different question. Spaces and control characters are left out too, since they do not belong in an HTTP request target at all.

Only the query is rewritten. `splitTarget` cuts at the first `#` and then looks for the first `?` in what precedes it, so a `?` inside a fragment does not count as the start of a query. The path and the fragment are copied through as they are. Parameter values are where free text such as a name travels, so I see no reason to relax the grammar for the path as well.

A malformed escape stays refused, even next to a character that does get encoded. With `/rename?name=50%|x` the retry sees `50%%7Cx`. The first `%` is followed by another `%`, which is not a hexadecimal digit, so the second parse fails and the result is the default again. The inserted text always begins with `%`, so it can never complete a broken escape that stands before it.

Text outside ASCII works byte by byte. In `/rename?name=Café` with the last letter in UTF-8, the bytes C3 and A9 become `%C3%A9`, and decoding restores the two bytes, so the value is `Café` where there is no parameter at all today. A stray byte such as FF becomes `%FF`, and after decoding it goes through `validText`, which already replaces invalid UTF-8. Unescaped bytes thus reach the rest of the program under the same rule as escaped ones. Since that function and the new check both ask whether a byte is ASCII, I put the comparison into one small `isAscii`.

Lifetime needs care. `url_view` does not own its text, so the encoded string has to live as long as `parsed` is in use. I declare `encoded` at the top of the function, before `parsed`, and let `target` refer to its contents once it is filled. Reassigning `target` also keeps the fragment workaround correct, because it cuts `target` at the `#` and would otherwise parse the refused text again. With `/rename?name=a|b#top` it cuts the encoded text and ends up with `/rename?name=a%7Cb`.

When the query holds nothing to encode, `encodeRawQuery` returns `std::nullopt` and `parseTarget` gives up at once, because parsing the same text a second time cannot succeed. Otherwise the count of affected bytes gives the final length, two more characters for each of them. `/rename?name=Bass|DI` has 20 characters and its encoded form has 22, so one reservation is enough.

What a caller will notice is that some targets which used to arrive as "/" without parameters now arrive with their real path and parameters, and so reach the route they were meant for. The statement that an unparsable target is "/" without parameters still holds, because fewer targets are unparsable. No signature changes, and the callers that look up parameters with `target.param` need no adjustment.

Tests should pin down the `|` and the UTF-8 example with both path and value, an unescaped character in a parameter name, and a second parameter after the affected one. They should also cover a query with a fragment behind it and a byte that is not valid UTF-8. On the other side, a broken escape such as `%zz`, alone or beside a `|`, should still give "/" and no parameters, and so should an unescaped `|` in the path. It still has to be checked whether an existing test uses one of the newly accepted characters in a query as its example of an unparsable target, though a broken escape is the more natural choice for that.

@@ -16,6 +16,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,8 +28,75 @@
 
 // Percent-decoding can yield bytes that are no UTF-8; such text would reach the activity log and the documents.
 std::string validText(std::string text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = std::all_of(text.begin(), text.end(), isAscii);
   return ascii ? text : utf8Sanitize(text);
+}
+
+// The upper-case hexadecimal digit for a value from 0 to 15.
+char hexDigit(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
+
+// Whether RFC 3986 keeps a byte out of a query although its meaning there is plain. Browsers and simple clients send
+// some of these unescaped. '%' is not among them: a malformed escape stays an error. Nor are spaces and control
+// characters, which have no place in a request target.
+bool refusedInQuery(char c) {
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '[':
+    case '\\':
+    case ']':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return !isAscii(c);
+  }
+}
+
+// A request target in three pieces that make up the whole text when joined.
+struct TargetParts {
+  std::string_view front;     // up to and including the '?', or all before the fragment if there is no query
+  std::string_view query;     // without the '?'
+  std::string_view fragment;  // with the '#'
+};
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  // The fragment is cut off first: a '?' inside it does not start a query.
+  const std::size_t hash = std::min(target.find('#'), target.size());
+  parts.fragment = target.substr(hash);
+  const std::string_view rest = target.substr(0, hash);
+  const std::size_t mark = rest.find('?');
+  const std::size_t queryAt = mark == std::string_view::npos ? rest.size() : mark + 1;
+  parts.front = rest.substr(0, queryAt);
+  parts.query = rest.substr(queryAt);
+  return parts;
+}
+
+// The target with the refused bytes of its query percent-encoded; nothing if the query has no such byte.
+std::optional<std::string> encodeRawQuery(std::string_view target) {
+  const TargetParts parts = splitTarget(target);
+  const auto refused = std::count_if(parts.query.begin(), parts.query.end(), refusedInQuery);
+  if (refused == 0) return std::nullopt;
+  std::string text;
+  text.reserve(target.size() + 2 * static_cast<std::size_t>(refused));
+  text += parts.front;
+  for (char c : parts.query) {
+    if (!refusedInQuery(c)) {
+      text += c;
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += hexDigit(byte / 16);
+    text += hexDigit(byte % 16);
+  }
+  text += parts.fragment;
+  return text;
 }
 
 // For an unsigned decimal number of valid shape: whether its magnitude is below 1 (its decimal order negative).
@@ -65,7 +134,15 @@
 
 RequestTarget parseTarget(std::string_view target) {
   RequestTarget result;
+  std::optional<std::string> encoded;  // has to outlive the parsed view, which may point into it
   auto parsed = boost::urls::parse_uri_reference(target);
+  if (!parsed) {
+    // One unescaped character in a parameter should not cost the path and the other parameters.
+    encoded = encodeRawQuery(target);
+    if (!encoded) return result;
+    target = *encoded;
+    parsed = boost::urls::parse_uri_reference(target);
+  }
   if (!parsed) return result;
   // Boost.URL 1.81 reads past the end when it walks the parameters of an empty query followed by a fragment
   // ("/?#"). The fragment plays no part here, so what comes before it is read instead (it parses as well).
@@ -73,7 +150,8 @@
   if (!parsed) return result;
   const boost::urls::url_view& url = *parsed;
   result.path = validText(url.path());
-  // Query text is taken literally: a '+' is a plus sign, not a space.
+  // Query text is taken literally: a '+' is a plus sign, not a space. Decoding also turns what encodeRawQuery
+  // escaped back into the characters that were sent.
   for (const auto& item : url.params(boost::urls::encoding_opts(false, false, false))) {
     result.params.try_emplace(validText(item.key), item.has_value ? validText(item.value) : std::string());
   }
